When a document search test fails, the output often leaves out what is needed to find the fault. The table of bodies and queries names only the body, or neither, and a hit starting past the end of the file ends the test before the remaining cases run. The hundred-hit order check shows one path, and long lists of hits are cut before the entry that differs. A refused search does not say which query was refused. Failures in these places should identify the case and show what was answered. What passes or fails must stay the same.

The checks in these places are sound, but several of them say little when they fail. In a search test the useful facts are the query, the limit, and which chapters the hits came from in which order. The present messages mostly give a single number, a single path or the chapter body, so whoever reads a failure has to add temporary output and run again. I want those facts in the failure text from the start.

The shared helper `find` is the first place. When `search_project_documents` returns an error, `find` streams only `response.error()` and then returns an empty vector. Many calls can sit in one test with different queries and limits, and the failure location is always the same line inside `find`. I put the query in quotes, followed by the limit when one is given, in front of the error. Quoting matters because a query may consist of spaces or begin with them. For the query `sea` with limit 5 the message begins with `query "sea", limit 5: `, whereas today it is the bare error sentence.

In the table-driven test, three of the four checks stream `c.body`, and `EXPECT_GE(hits[0].matchStart, body)` streams nothing, so its failure shows two offsets that belong to no named case. None of them names the query. A `SCOPED_TRACE` holding the body and the query, placed before the call to `find`, covers all of these checks and also the one inside `find`. That is better than repeating a longer message on each line, where the next check could again be written without it. The trace lives in the loop body, so it ends with its case.

The same loop has a second problem. It cuts the source text with `file.substr(hit.matchStart, ...)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string. Suppose `file` has 80 bytes and a faulty search answers `matchStart` 90. The exception leaves the test body, so the comparison of `matched` never happens and the later cases do not run. With `utf16_slice(file, hit.matchStart, hit.matchEnd)` the slice is probably just empty, `matched` differs from `c.matched`, and the failure is reported under its own body and query.

`utf16_slice` is also the right function for these offsets, because `matchStart` and `matchEnd` are UTF-16 code units in the whole file text, while `substr` counts bytes. The two agree only for ASCII text. The bodies in this table write their accented letters as entities as far as I know, so the correct results should be identical, but this still has to be checked against the whole table. The check is not loosened, since an empty slice can only match an expected empty string.

The order test asks for 100 hits and then looks at positions 0, 1, 50, 51 and 52. A wrong order shows up as one path compared with another, which does not tell how the hits were shared out. I add `chapter_runs`, which joins consecutive hits of one file and gives the length of each run. If a faulty search filled the second chapter before moving on, today's output would only say that `hits[51]` is in `manuscript/chapter-2.md`. The new text would read, for example, `manuscript/first.md x1, manuscript/chapter-2.md x60, manuscript/chapter-10.md x39`, which shows the fault at once. Printing all hits with their snippets would bury this in a hundred long lines.

The test that compares `got` with `expected` for several limits has a different difficulty. GoogleTest prints only the first 32 elements of a container, so two lists that agree up to there look the same in the output. The helper `first_difference` finds the first index at which the lists part and prints both entries, or `nothing` where one list has already ended. If the lists agree on 36 entries and `got` then stops, the message says `first difference at index 36: got nothing, expected` followed by the missing entry in quotes.

In the same loop, `EXPECT_GT(hit.matchStart, last_start)` prints two offsets without the chapter or the limit, so both go into its message. The counts `unlistedMatches` and `unlistedChapters` get `chapter_runs` beside the limit, because a wrong count is easiest to judge next to what was actually listed. The bare `limit` also gains the word in front of it, so the number explains itself.

The novel test compares the sets `listed` and `holding`, which can also be longer than 32 entries. Both sets are sorted, so copying them into vectors for `first_difference` keeps the comparison meaningful: if a chapter is missing from `listed`, the expected side of the message names it. One helper for both tests is enough, and a separate set difference would add code without telling much more.

The conditions checked stay as they are. GoogleTest evaluates a streamed message only when its check fails, so `first_difference` costs nothing on a passing run, and neither do most uses of `chapter_runs`. Only the trace text and the run summary in the order test are built every time, and both are small. I don't plan tests for the helpers. Changing an expected value by hand for a moment is the sensible way to read each message once.

@@ -29,8 +29,32 @@
 std::vector<DocumentSearchResult> find(const TempDir& dir, const std::string& query,
                                        std::optional<std::uint64_t> limit = std::nullopt) {
     auto response = search_project_documents({dir.path().string(), query, limit});
-    EXPECT_TRUE(response) << (response ? "" : response.error());
+    EXPECT_TRUE(response) << "query \"" << query << "\"" << (limit ? ", limit " + std::to_string(*limit) : "") << ": "
+                          << (response ? "" : response.error());
     return response ? response->results : std::vector<DocumentSearchResult>{};
+}
+
+// The files of the hits as answered, each run of hits in one file with its
+// length: "manuscript/first.md x1, manuscript/chapter-2.md x50".
+std::string chapter_runs(const std::vector<DocumentSearchResult>& hits) {
+    std::string out;
+    for (std::size_t at = 0; at < hits.size();) {
+        const std::size_t start = at;
+        while (at < hits.size() && hits[at].relativePath == hits[start].relativePath) ++at;
+        out += (start > 0 ? ", " : "") + hits[start].relativePath + " x" + std::to_string(at - start);
+    }
+    return out.empty() ? "no hits" : out;
+}
+
+// Where two lists first part: a failed comparison prints only the start of a
+// long list, which may be the same in both.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + entry(got) + ", expected " + entry(expected);
 }
 
 // The characters from..to of a text, counted in UTF-16 units.
@@ -101,15 +125,15 @@
         write_file(dir / "manuscript/chapter-1.md", chapter(c.body));
         const std::string file = chapter(c.body);
         const std::size_t body = file.size() - c.body.size();
+        SCOPED_TRACE("body: " + c.body + "\nquery: " + c.query);
         const auto hits = find(dir, c.query);
         std::vector<std::string> matched;
-        for (const auto& hit : hits) matched.push_back(file.substr(hit.matchStart, hit.matchEnd - hit.matchStart));
-        EXPECT_EQ(matched, c.matched) << c.body;
+        for (const auto& hit : hits) matched.push_back(utf16_slice(file, hit.matchStart, hit.matchEnd));
+        EXPECT_EQ(matched, c.matched);
         if (hits.empty()) continue;
         EXPECT_GE(hits[0].matchStart, body);
-        EXPECT_EQ(hits[0].snippet, c.snippet) << c.body;
-        EXPECT_EQ(utf16_slice(hits[0].snippet, hits[0].snippetMatchStart, hits[0].snippetMatchEnd), c.highlighted)
-            << c.body;
+        EXPECT_EQ(hits[0].snippet, c.snippet);
+        EXPECT_EQ(utf16_slice(hits[0].snippet, hits[0].snippetMatchStart, hits[0].snippetMatchEnd), c.highlighted);
     }
 }
 
@@ -161,13 +185,14 @@
     write_file(dir / "scenes/scene-1.md", chapter("sea"));
     write_file(dir / "codex/characters/sea.md", chapter("sea"));
     const auto hits = find(dir, "sea");
-    ASSERT_EQ(hits.size(), 100u);
+    const std::string runs = chapter_runs(hits);
+    ASSERT_EQ(hits.size(), 100u) << runs;
     // Each chapter's first match, then each one's second, and so on: 1, 50, 49.
-    EXPECT_EQ(hits[0].relativePath, "manuscript/first.md");
-    EXPECT_EQ(hits[1].relativePath, "manuscript/chapter-2.md");
-    EXPECT_EQ(hits[50].relativePath, "manuscript/chapter-2.md");
-    EXPECT_EQ(hits[51].relativePath, "manuscript/chapter-10.md");
-    EXPECT_LT(hits[51].matchStart, hits[52].matchStart);
+    EXPECT_EQ(hits[0].relativePath, "manuscript/first.md") << runs;
+    EXPECT_EQ(hits[1].relativePath, "manuscript/chapter-2.md") << runs;
+    EXPECT_EQ(hits[50].relativePath, "manuscript/chapter-2.md") << runs;
+    EXPECT_EQ(hits[51].relativePath, "manuscript/chapter-10.md") << runs;
+    EXPECT_LT(hits[51].matchStart, hits[52].matchStart) << runs;
     EXPECT_EQ(find(dir, "sea", 0).size(), 1u);
     EXPECT_EQ(find(dir, "sea", 250).size(), 100u);
     // A linked chapter is not followed out of the project.
@@ -334,14 +359,15 @@
         for (const auto& hit : response->results) {
             got.push_back(hit.relativePath + " " + hit.title);
             if (hit.relativePath == last_path) {
-                EXPECT_GT(hit.matchStart, last_start);
+                EXPECT_GT(hit.matchStart, last_start) << hit.relativePath << ", limit " << limit;
             }
             last_path = hit.relativePath;
             last_start = hit.matchStart;
         }
-        EXPECT_EQ(got, expected) << limit;
-        EXPECT_EQ(response->unlistedMatches, unlisted) << limit;
-        EXPECT_EQ(response->unlistedChapters, unlisted_chapters) << limit;
+        EXPECT_EQ(got, expected) << "limit " << limit << ", " << first_difference(got, expected);
+        EXPECT_EQ(response->unlistedMatches, unlisted) << "limit " << limit << ", " << chapter_runs(response->results);
+        EXPECT_EQ(response->unlistedChapters, unlisted_chapters)
+            << "limit " << limit << ", " << chapter_runs(response->results);
     }
 }
 
@@ -493,7 +519,7 @@
     ASSERT_EQ(response->results.size(), 100u);
     std::set<std::string> listed;
     for (const auto& hit : response->results) listed.insert(hit.relativePath);
-    EXPECT_EQ(listed, holding);
+    EXPECT_EQ(listed, holding) << first_difference({listed.begin(), listed.end()}, {holding.begin(), holding.end()});
     EXPECT_TRUE(listed.contains("manuscript/chapter-61.md"));
     EXPECT_EQ(response->unlistedMatches, total - 100);
     EXPECT_EQ(response->unlistedChapters, 0u);
